The engine tests cover answer shaping, READ BINARY settings and profiles, but leave the card's PINs and the files behind them untested. A mistake there would let a protected file be read or changed without any test failing. Please cover:
- presenting a right and a wrong PIN,
- the tries counter up to blocking,
- reading and updating a file under PIN conditions,
- the loss of PIN rights on reset and power-down,
- the status query of a blocked PIN, with its setting and with the value the test profile chooses.

A bad value for that setting should be checked too. The engine itself must not change.

The opening comment of these tests says what they are for: answers shaped by Le and protocol, READ BINARY settings, and the profile extension point. The security side of the card is absent from that list. `Card` has a good deal of it: `pin`, `verified`, `setVerified` and `allows`, and a VERIFY instruction among the ISO ones. `reset` and `powerDown` are both documented as ending the security state.

One sign of the gap is in the test profile itself. Its `install` sets `blockedPinStatus` to `0x6983`, but the checks around the profile's answers only look at tags and SELECT. If the engine ignored that assignment, the profile test would probably still pass, because it never asks about a blocked PIN. The setting deserves a check that depends on it.

The image these tests use has to change before any of this can be tested. A `FileSpec` is readable by everybody unless told otherwise, and its update rule defaults to never. A file built with those defaults can never show the difference between a verified PIN and an unverified one. I need a file whose rules name PINs, and PIN objects to go with them.

I prefer a second image, `securedImage`, built on top of `smallImage`, to extending `smallImage` itself. The existing tests compare whole answers from the small image, and they have no interest in PINs. The secured image adds file 0102 with the four bytes CAFEBABE. Either PIN 81 or PIN 82 opens it for reading, and PIN 82 alone opens it for updating. The two rules differ on purpose, so that an engine which applied the read rule to an update would be caught.

A small helper, `pinSpec`, fills in the reference and the digits and leaves the rest of `PinSpec` at its defaults. Those defaults are ASCII digits, padding FF, a stored length of eight bytes and three tries. The block for "1234" is therefore 31323334FFFFFFFF, and the VERIFY command for PIN 81 is 002000810831323334FFFFFFFF. I write the commands out as hexadecimal text instead of calling `PinObject::encode`, because an encoding error would otherwise be made on both sides and cancel out.

The first new test follows one PIN through its life. With three tries, the block for "9999" must answer 63C2 and leave PIN 81 unverified. I then reset the card and expect the counter still to stand at 2, since a reset is documented to end the security state and says nothing about giving tries back. After that the right block answers 9000, PIN 81 counts as verified, PIN 82 does not, and the counter is back at 3.

The same test then uses up the tries. After another reset, two wrong blocks answer 63C2 and 63C1. I do not pin down the status word of the third wrong block, because both 63C0 and 6983 would be reasonable there and the headers do not say which one applies. What must hold is that the PIN is blocked afterwards, and that the right digits no longer open it. `PinObject::check` leaves the blocked test to its caller, so this is exactly the sort of step a handler could forget.

A blocked PIN is also what the `blocked_pin_status` setting is about. The status query is VERIFY without data, so the command is just 00200081. With the default setting it answers 63C0, and after `setOption("blocked_pin_status", "6983")` the same command answers 6983. Asking twice on the same card shows that the setting takes effect at run time and not merely when the card is built.

The second test is a table with one row per security state, and it builds a new card for each row so that an update in one row cannot reach the next. With no PIN verified, reading four bytes gives 6982/0 and updating gives 6982/0. With PIN 81, the read gives 9000/4 while the update still gives 6982/0. With PIN 82 both succeed. I set the state through `setVerified` here, so a fault in VERIFY shows up in the first test and does not blur this one.

A status word alone does not prove that a refused update left the file untouched. Each row therefore also compares the contents found through `files().find`. They stay CAFEBABE in the first two rows and become BEEFBABE in the third, because the command 00D6000002BEEF writes two bytes at offset 0. This also shows that the last two bytes survive a partial update.

The third test covers the end of the security state. It verifies both PINs, reads the file successfully, and then either resets the card or powers it down. Neither PIN may count as verified immediately after that, which matters for `powerDown`: a reset afterwards would hide a failure to clear anything. Then the card is reset in both cases, the file is selected again, and the read must answer 6982. I select again because a reset goes back to the MF, and the test should fail on access and not on a missing current file.

For the profile, I give its image a PIN 81 with no tries left, and ask for its status once the existing tag checks are done. The answer must be 6983. Without the profile's assignment the default would give 63C0, so the check fails as soon as the value set in `install` stops reaching the VERIFY handler. A short comment beside the assignment says what a plain card answers, since the number means little without it. The later images in that test carry the same PIN, which is valid, so each still has just its one fault.

The settings test gets one more bad value: `blocked_pin_status` with "maybe" must throw `std::invalid_argument`, as the neighbouring settings do. I choose a word and not another status word, because a word is clearly outside the two documented values however the engine reads them.

I keep all of this in the engine's own tests and do not go through a reader. The engine is run directly here, the status words and the card's state are both within reach, and the expectations rest on the behaviour the headers document. I have not run these tests; the point most worth watching on the first run is the refused read and update, where I take 6982 from the engine's constant for an unsatisfied security condition.

@@ -1,5 +1,5 @@
-// The card engine in process: answers shaped by Le and protocol, READ BINARY settings, and the
-// profile extension point.
+// The card engine in process: answers shaped by Le and protocol, READ BINARY settings, PINs and
+// the files they open, and the profile extension point.
 #include <gtest/gtest.h>
 
 #include "engine/card.h"
@@ -26,6 +26,29 @@
         ef.data.push_back(static_cast<std::uint8_t>(i));
     ef.size = ef.data.size();
     image.files = {mf, ef};
+    return image;
+}
+
+// A PIN of ASCII digits with three tries, padded with FF to eight bytes in command data.
+PinSpec pinSpec(std::uint8_t ref, const std::string& value) {
+    PinSpec pin;
+    pin.ref = ref;
+    pin.value = value;
+    return pin;
+}
+
+// The small image with two PINs and a file of four bytes behind them: either PIN opens it for
+// reading, but only PIN 82 for updating.
+CardImage securedImage() {
+    CardImage image = smallImage();
+    FileSpec ef;
+    ef.path = {0x3F00, 0x0102};
+    ef.data = fromHex("CAFEBABE");
+    ef.size = ef.data.size();
+    ef.read = AccessRule::parse("pin:81,82");
+    ef.update = AccessRule::parse("pin:82");
+    image.files.push_back(ef);
+    image.pins = {pinSpec(0x81, "1234"), pinSpec(0x82, "5678")};
     return image;
 }
 
@@ -103,6 +126,84 @@
     }
 }
 
+TEST(Engine, VerifyCountsTriesAndBlocks) {
+    // VERIFY of PIN 81 with the digits 1234 and 9999.
+    const std::string right = "002000810831323334FFFFFFFF";
+    const std::string wrong = "002000810839393939FFFFFFFF";
+    Card card(securedImage());
+    card.reset();
+    ASSERT_NE(card.pin(0x81), nullptr);
+    EXPECT_EQ(answer(card, wrong), "63C2");
+    EXPECT_FALSE(card.verified(0x81));
+    card.reset();
+    EXPECT_EQ(card.pin(0x81)->triesLeft(), 2u) << "a reset gives no try back";
+    EXPECT_EQ(answer(card, right), "9000");
+    EXPECT_TRUE(card.verified(0x81));
+    EXPECT_FALSE(card.verified(0x82)) << "the other PIN stays closed";
+    EXPECT_EQ(card.pin(0x81)->triesLeft(), 3u) << "a match resets the counter";
+
+    card.reset();
+    EXPECT_EQ(answer(card, wrong), "63C2");
+    EXPECT_EQ(answer(card, wrong), "63C1");
+    // The status word of the last try is left open; what counts is the state after it.
+    card.transmit(fromHex(wrong));
+    EXPECT_TRUE(card.pin(0x81)->blocked());
+    EXPECT_NE(answer(card, right), "9000") << "the right digits come too late";
+    EXPECT_FALSE(card.verified(0x81));
+    // VERIFY without data asks for the status.
+    EXPECT_EQ(answer(card, "00200081"), "63C0");
+    card.setOption("blocked_pin_status", "6983");
+    EXPECT_EQ(answer(card, "00200081"), "6983");
+}
+
+TEST(Engine, VerifiedPinsOpenProtectedFiles) {
+    const struct {
+        std::uint8_t pin;      // the verified PIN, 0 for none
+        const char* read;      // status word / data length
+        const char* update;    // status word / data length
+        const char* contents;  // the file after both commands
+    } cases[] = {
+        {0x00, "6982/0", "6982/0", "CAFEBABE"},
+        {0x81, "9000/4", "6982/0", "CAFEBABE"},
+        {0x82, "9000/4", "9000/0", "BEEFBABE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("PIN " + toHex({c.pin}));
+        Card card(securedImage());
+        card.reset();
+        if (c.pin != 0)
+            card.setVerified(c.pin, true);
+        ASSERT_EQ(answer(card, "00A4020C020102"), "9000");
+        EXPECT_EQ(sw(card, "00B0000004"), c.read);
+        EXPECT_EQ(sw(card, "00D6000002BEEF"), c.update);
+        const FileNode* file = card.files().find({0x3F00, 0x0102});
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(toHex(file->data), c.contents);
+    }
+}
+
+TEST(Engine, ResetAndPowerDownEndTheSecurityState) {
+    for (bool powerDown : {false, true}) {
+        SCOPED_TRACE(powerDown ? "power-down" : "reset");
+        Card card(securedImage());
+        card.reset();
+        card.setVerified(0x81, true);
+        card.setVerified(0x82, true);
+        ASSERT_EQ(answer(card, "00A4020C020102"), "9000");
+        EXPECT_EQ(answer(card, "00B0000004"), "CAFEBABE9000");
+        if (powerDown)
+            card.powerDown();
+        else
+            card.reset();
+        // Checked before the next power-up, which would clear the state in any case.
+        EXPECT_FALSE(card.verified(0x81));
+        EXPECT_FALSE(card.verified(0x82));
+        card.reset();
+        ASSERT_EQ(answer(card, "00A4020C020102"), "9000");
+        EXPECT_EQ(answer(card, "00B0000004"), "6982");
+    }
+}
+
 TEST(Engine, RejectsUnknownOrBadSettings) {
     Card card(smallImage());
     // Zero, trailing characters, a word outside the accepted values and an unknown name must all
@@ -110,6 +211,7 @@
     EXPECT_THROW(card.setOption("read_max", "0"), std::invalid_argument);
     EXPECT_THROW(card.setOption("read_max", "12x"), std::invalid_argument);
     EXPECT_THROW(card.setOption("read_short_eof", "maybe"), std::invalid_argument);
+    EXPECT_THROW(card.setOption("blocked_pin_status", "maybe"), std::invalid_argument);
     EXPECT_THROW(card.setOption("colour", "blue"), std::invalid_argument);
 }
 
@@ -133,6 +235,7 @@
                 r.data.clear();  // an applet selection answers only its status
             return r;
         });
+        // A plain card answers 63C0 to the status query of a blocked PIN.
         card.behaviour().blockedPinStatus = 0x6983;
     }
     void onReset(Card&) override {
@@ -168,6 +271,9 @@
     image.profile = "test";
     image.options["tag"] = "BEEF";
     image.files[0].aid = fromHex("A000000001");
+    PinSpec blocked = pinSpec(0x81, "1234");
+    blocked.triesLeft = 0;
+    image.pins = {blocked};
     Card card(image, registry);
     card.reset();
     card.setProtocol(Protocol::T1);
@@ -186,6 +292,7 @@
     EXPECT_EQ(answer(card, "00A40000023F0000"), "621182013883023F008405A0000000018A01059000");
     card.setOption("tag", "CAFE");
     EXPECT_EQ(answer(card, "80CA000000"), "CAFE9000");
+    EXPECT_EQ(answer(card, "00200081"), "6983") << "the profile chose the status of a blocked PIN";
 
     // Each of the three images has one fault: a tag of three digits, an option nobody knows, and a
     // profile that is not registered. The options are cleared before the last one so that the
